`artNetOnLoopback` can fail although the controller sends correct Art-Net. It judges packets by their position in one sorted list and by the moment the test thread reads them. If that thread is held up, repeats of a universe land in the wrong position and correctly spaced refreshes look too close together. The comment says load cannot break the spacing check, but a late reading does.

Please make the verdict independent of how late the test reads its socket, while a refresh sent too early must still fail. The test should also go through such a late reading itself.

The Art-Net test collects everything the node's socket holds into one list, `packets`, and stamps each entry with `clock.elapsed()` at the moment it is taken out. The later checks then rely on two assumptions: that the first two entries are one packet for universe 1 and one for universe 3, and that the stamp is the time the packet was sent. Both hold only while the test thread keeps up with the DMX thread.

The first assumption breaks because `receive(2)` is satisfied by two packets or more. Its loop drains the socket completely, so a test thread that is held up for over a second after `setFaders` finds the first output and its refresh together. The list is then sorted by the universe byte at offset 14, and the loop takes index 0 as universe 1 and index 1 as universe 3.

Take four packets read in one go, with universe bytes 0, 2, 0, 2. After sorting they stand as 0, 0, 2, 2, so `packets.at(1)` is a second packet of universe 1. The check `int(packet.at(14))` against `universe - 1` then compares 0 with 2 and fails, although every packet is right. With the packets kept apart by universe, the first packet for 1 and the first for 3 are found directly, and the two repeats are simply the second entries of their own lists.

The second assumption is about time. A datagram waits in the socket until somebody reads it, so the stamp says when the test looked and not when the node heard it. Suppose refreshes arrive at 1000 ms and 2000 ms, the first is read late at 1250 ms and the second at 2010 ms. The measured gap is 760 ms, below the 900 ms limit, and the test reports a refresh that came too early. Two refreshes read in one go are worse still, because their gap is then about 0.

The comment above this check claims that load cannot break it. That is true of the protocol's limits but not of the way the gap is measured, so I have to correct the comment together with the measurement.

What the test can know for certain is a window. A packet arrived after the last moment at which the socket was found empty, and before the moment at which it was in hand. I therefore want to store both times with each packet. The longest gap two neighbours can have had runs from the start of the first window to the end of the second, and the shortest runs from the end of the first window to the start of the second.

A refresh is early only if even the longest possible gap is under 900 ms, and too late only if even the shortest is 4000 ms or more. In the example above, with the socket last seen empty at 990 ms before the first packet, the longest gap is 2010 minus 990, which is 1020 ms, and the check passes. For a sender that really repeats after 500 ms, with the socket seen empty at 995 ms and the second packet in hand at 1505 ms, the longest gap is 510 ms, and the check still fails.

The order of operations in the reading matters. The time kept as "last empty" must be taken before the call that reports no more datagrams, never after it. Otherwise a packet that slips in between the call and the clock would get a window starting after its arrival. Taking the time before each look at the socket makes the window slightly too wide at worst, which is the safe side.

Wider windows would make the check blunter, so I want to look at the socket often. `QTest::qWaitFor` polls at short intervals, as far as I know every 10 ms, where the `QTRY` macros have traditionally stepped by 50 ms. In an undisturbed run the windows are then narrow, and the 900 ms limit should bite about as hard as it does now or harder. The window widens only when the test thread has really been away.

I considered simply raising or lowering the limits, but no fixed tolerance covers an arbitrary stall, and a generous one would let a sender that repeats too early pass. Reading the socket on a thread of its own would only move the scheduling problem to another thread, and it would need the socket moved there as well. Sorting stably and removing duplicates would cure the positions but not the times. Keeping packets by universe, each list in arrival order with its windows, cures both with one small class in the anonymous namespace.

Nothing that is checked today should get lost. The header, length, universe byte, channel data and the four single levels stay. The comparison of repeats with the first packet becomes stronger: it covers each packet of both universes that has been read by then, where today it stops at the sixth entry. I also want an explicit check that the node has heard universes 1 and 3 and no other, which follows from the node map the test has already compared. A datagram too short to hold a universe byte would go under 0, so that check would reject it instead of tripping over an index.

To pin the behaviour down, the test should be late on purpose. After three packets of each universe it sleeps for 2500 ms without reading, then waits until each universe has five. At least two refreshes of each universe normally queue up during that sleep and are read together, which is exactly the situation in which the present measurement gives a gap near 0. The sleep blocks only the test's own thread. The engine's header puts the tick on its own "DMX" thread, so the sending goes on.

The last part of the test sets channel 0 to 21 and looks for a packet that carries it. Today it clears the list and searches what comes afterwards. With lists in arrival order it is enough to look at the newest packet of universe 1, since a repeat sent before the change can only stand ahead of it. I would keep its 10000 ms timeout as it is.

One limit is worth stating plainly: the windows account for delays of the reader, not of the sender. If the DMX thread were suspended between choosing the moment of a refresh and writing the datagram, the real spacing on the socket would change, and the test would probably be right to report what the node heard. The controller itself needs no change, and the added `QMap` include is the only new dependency.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QMutex>
 #include <QNetworkDatagram>
 #include <QTcpServer>
@@ -80,6 +81,53 @@
     QCoreApplication::sendPostedEvents();
     return true;
 }
+
+// What an Art-Net node hears, kept apart by universe (from 1), each in the
+// order of arrival. A packet waits in the socket until the test reads it, so
+// the test knows only a window for its arrival: after the socket was last
+// found empty, and before the packet was in hand. However late the test
+// reads, the arrival lies within that window.
+class NodeListener
+{
+public:
+    struct Packet
+    {
+        qint64 after; // in ms, on the listener's clock
+        qint64 before;
+        QByteArray data;
+    };
+
+    // The socket has nothing pending yet.
+    explicit NodeListener(QUdpSocket &socket)
+        : m_socket(socket)
+    {
+        m_clock.start();
+    }
+
+    // Takes every packet that waits.
+    void read()
+    {
+        // Taken before each look: what the last look misses came after it.
+        qint64 looked = m_clock.elapsed();
+        while (m_socket.hasPendingDatagrams()) {
+            const QByteArray data = m_socket.receiveDatagram().data();
+            // A packet too short to name its universe goes under 0.
+            const int universe = data.size() > 14 ? quint8(data.at(14)) + 1 : 0;
+            m_heard[universe].append(Packet {m_emptyAt, m_clock.elapsed(), data});
+            looked = m_clock.elapsed();
+        }
+        m_emptyAt = looked;
+    }
+
+    QList<Packet> heard(int universe) const { return m_heard.value(universe); }
+    QList<int> universes() const { return m_heard.keys(); }
+
+private:
+    QUdpSocket &m_socket;
+    QElapsedTimer m_clock;
+    qint64 m_emptyAt = 0;
+    QMap<int, QList<Packet>> m_heard;
+};
 
 QStringList readLines(const QString &path)
 {
@@ -176,26 +224,24 @@
     QTest::qWait(700);
     QVERIFY(!node.hasPendingDatagrams());
 
-    // What the node receives, with when.
-    QList<QPair<qint64, QByteArray>> packets;
-    QElapsedTimer clock;
-    clock.start();
-    auto receive = [&](int atLeast) {
-        while (node.hasPendingDatagrams())
-            packets.append({clock.elapsed(), node.receiveDatagram().data()});
-        return packets.size() >= atLeast;
+    NodeListener listener(node);
+    // Waits until the node has heard both universes that many times.
+    auto heardEach = [&](int times, int timeout) {
+        return QTest::qWaitFor(
+            [&] {
+                listener.read();
+                return listener.heard(1).size() >= times && listener.heard(3).size() >= times;
+            },
+            timeout);
     };
 
     setFaders(app, {{0, 11}, {511, 12}, {512, 13}, {1024, 14}, {1535, 15}});
-    QTRY_VERIFY_WITH_TIMEOUT(receive(2), 10000);
-    std::sort(packets.begin(), packets.end(),
-        [](const auto &a, const auto &b) { return a.second.at(14) < b.second.at(14); });
+    QVERIFY(heardEach(1, 10000));
     quint8 output[kMaxChannels];
     app.readDmxOutput(output, 0, kMaxChannels);
     const QByteArray header("Art-Net\0\x00\x50\x00\x0e\x00\x00", 14);
-    for (int i = 0; i < 2; ++i) {
-        const QByteArray &packet = packets.at(i).second;
-        const int universe = i == 0 ? 1 : 3;
+    for (int universe : {1, 3}) {
+        const QByteArray packet = listener.heard(universe).constFirst().data;
         QCOMPARE(packet.size(), 530);
         QCOMPARE(packet.left(14), header);
         QCOMPARE(int(packet.at(14)), universe - 1);
@@ -203,41 +249,43 @@
         QCOMPARE(packet.mid(18),
             QByteArray(reinterpret_cast<const char *>(output) + (universe - 1) * 512, 512));
     }
-    QCOMPARE(int(quint8(packets.at(0).second.at(18))), 11);
-    QCOMPARE(int(quint8(packets.at(0).second.at(18 + 511))), 12);
-    QCOMPARE(int(quint8(packets.at(1).second.at(18))), 14);
-    QCOMPARE(int(quint8(packets.at(1).second.at(18 + 511))), 15);
+    const QByteArray universe1 = listener.heard(1).constFirst().data;
+    const QByteArray universe3 = listener.heard(3).constFirst().data;
+    QCOMPARE(int(quint8(universe1.at(18))), 11);
+    QCOMPARE(int(quint8(universe1.at(18 + 511))), 12);
+    QCOMPARE(int(quint8(universe3.at(18))), 14);
+    QCOMPARE(int(quint8(universe3.at(18 + 511))), 15);
 
     // Nothing changes any more, yet the nodes hear every universe again
-    // each second, so one that restarted lights up again. The spacing is
-    // checked against the protocol's bounds, which load cannot break: never
-    // early, and well within the 4 s after which nodes drop a universe.
-    QTRY_VERIFY_WITH_TIMEOUT(receive(6), 15000);
-    for (int i = 2; i < 6; ++i) {
-        const QByteArray &packet = packets.at(i).second;
-        const QByteArray &first = packets.at(packet.at(14) == 0 ? 0 : 1).second;
-        QCOMPARE(packet, first);
-    }
-    for (int universe : {0, 2}) {
-        QList<qint64> times;
-        for (const auto &[time, packet] : std::as_const(packets)) {
-            if (packet.at(14) == universe)
-                times.append(time);
+    // each second, so one that restarted lights up again.
+    QVERIFY(heardEach(3, 15000));
+    // Once the test itself is late: refreshes queue up in the socket and are
+    // read together.
+    QThread::msleep(2500);
+    QVERIFY(heardEach(5, 15000));
+    QCOMPARE(listener.universes(), QList<int>({1, 3}));
+    // The spacing is checked against the protocol's bounds: never early, and
+    // well within the 4 s after which nodes drop a universe. Each bound is
+    // held against the gap that the arrival windows still allow, so a late
+    // reading cannot break it.
+    for (int universe : {1, 3}) {
+        const QList<NodeListener::Packet> packets = listener.heard(universe);
+        for (int i = 1; i < packets.size(); ++i) {
+            const NodeListener::Packet &previous = packets.at(i - 1);
+            const NodeListener::Packet &packet = packets.at(i);
+            QCOMPARE(packet.data, packets.first().data);
+            const qint64 shortest = qMax(qint64(0), packet.after - previous.before);
+            const qint64 longest = packet.before - previous.after;
+            QVERIFY2(longest >= 900 && shortest < 4000,
+                qPrintable(QString("%1 to %2").arg(shortest).arg(longest)));
         }
-        QVERIFY(times.size() >= 3);
-        for (int i = 1; i < times.size(); ++i) {
-            const qint64 gap = times.at(i) - times.at(i - 1);
-            QVERIFY2(gap >= 900 && gap < 4000, qPrintable(QString::number(gap)));
-        }
     }
 
     // A change still goes out at once, not at the next refresh.
-    packets.clear();
     setFaders(app, {{0, 21}});
     auto changed = [&] {
-        receive(1);
-        return std::any_of(packets.cbegin(), packets.cend(),
-            [](const auto &p) { return p.second.at(14) == 0 && quint8(p.second.at(18)) == 21; });
+        listener.read();
+        return quint8(listener.heard(1).constLast().data.at(18)) == 21;
     };
     QTRY_VERIFY_WITH_TIMEOUT(changed(), 10000);
 }
